UpdateData runs DoDataExchange while the dialog still reacts to its own controls. If an override writes a value into a control and the control reports the change, the dialog's handler runs halfway through the exchange. If that handler calls UpdateData(TRUE), it reads half-filled controls back into the members and loses values.

Control notifications (WM_COMMAND and WM_NOTIFY) that reach a window during its own UpdateData should be dropped and answered with 0. Menu commands must still get through. Normal handling must resume when UpdateData ends, even if DoDataExchange throws. Other windows must not be affected.

UpdateData builds a CDataExchange with the requested direction, calls DoDataExchange on it and returns TRUE. Nothing records that an exchange is in progress. WindowProc therefore treats a WM_COMMAND that arrives in the middle of the exchange like any other and passes it straight to OnCommand. A WM_NOTIFY goes to OnNotify in the same way.

That matters because an override of DoDataExchange may write to controls, and a control that changes tells its dialog. On Windows an edit control sends EN_CHANGE synchronously from within WM_SETTEXT, and this layer probably does the same, although that still has to be checked. The handler for such a notification then runs inside the exchange, when some controls hold new values and others still hold old ones. The handler has no means of telling this apart from a user typing.

Take a dialog with the members width 640 and height 480, whose two edits currently show 320 and 240. UpdateData(FALSE) lets the override write "640" into the first edit, and that edit sends WM_COMMAND. If its control number is 1001, wParam is 0x030003E9, because EN_CHANGE is 0x0300. Under the present lines OnCommand runs the change handler. If that handler calls UpdateData(TRUE), it reads 640 and 240, so the height member becomes 240. The outer exchange then writes 240 into the second edit, and the 480 is lost without any error.

With the new behaviour, the same message reaches WindowProc while the dialog is marked as exchanging. Its high word is nonzero, so it counts as a control notification, and WindowProc returns 0 before OnCommand is called. The override goes on to write "480" into the second edit, whose notification is dropped in the same way. Both members keep their values, and both edits show them.

Not every WM_COMMAND should be dropped, though. A menu command has a notification code of 0 and no control handle in lParam, and it says nothing about a control's contents. For ID_HELP with wParam 0xE146 and lParam 0, both parts of the test are false, so the message still goes to OnCommand as it does today. I look at both the code and lParam because BN_CLICKED is 0: a button click can only be recognised by its control handle, whereas EN_CHANGE is recognisable from the code alone. A click sent with lParam 0 looks exactly like a menu command, so it is delivered too. WM_NOTIFY needs no such distinction, since it is by nature a control's report.

I put the check in WindowProc rather than in the base versions of OnCommand and OnNotify. Both are virtual, and a derived override may act on a message before it calls the base or without calling it at all, so a check in the base would come too late. In WindowProc the message is stopped before either method runs. Returning 0 also keeps a dropped WM_COMMAND away from the application object that the code after OnCommand fetches, and keeps a dropped WM_NOTIFY from leaving the switch through its break.

The record of the running exchange could have been a flag in CWnd, but that would change the class declaration for something that matters only during one call. A small scope object on the stack of UpdateData is enough. Its constructor links it in front of the scopes already open, and its destructor restores the previous head. Because the destructor also runs during unwinding, an override that throws does not leave its dialog ignoring its controls for good.

A single pointer to the exchanging window would not be enough, because exchanges can nest. An override for one dialog may create a second dialog that runs its own UpdateData, or a handler called directly may start another exchange for the same dialog. When the inner call ends, the outer one must still be in force. For that reason the check walks the whole chain instead of looking only at the innermost scope. The chain is rarely longer than one or two entries, so the walk costs next to nothing.

Scopes are matched by object address, not by m_hWnd. Two objects without a window would both have a null handle and would be taken for each other. Since the comparison is against the receiving object, a notification for a different dialog is handled normally even while the first one is exchanging. The head of the chain is a plain static pointer, because window objects are probably used from one thread only, as is usual with Qt widgets.

Timing deserves a remark as well. A message that the override posts instead of sending normally arrives after UpdateData has returned, so it is handled as usual. If the override opens a message box, the nested loop runs while the scope is still open, so control notifications delivered to this dialog during that time are dropped too. I think that is right, since the exchange is still unfinished at that point.

Existing callers should see no difference. The dialogs call UpdateData(FALSE) during initialisation, and the exchange function the library offers, DDX_Control, only binds a member to a control and writes no contents. Handlers that call UpdateData themselves are unaffected once the call has returned. The comments on the class, on UpdateData and on DoDataExchange should state the rule, because anyone writing an override needs to know that change handlers stay silent during the exchange.

A test should use a dialog whose DoDataExchange sends the dialog a WM_COMMAND with EN_CHANGE and a WM_NOTIFY, and expect neither handler to run and both results to be 0. Sending the same messages after UpdateData returns should run the handlers. Further cases should cover a menu command sent during the exchange, a notification to a second dialog, an inner UpdateData on the same dialog followed by another notification, and an override that throws.

@@ -9,9 +9,47 @@
 #include "platform/WinApp.h"
 #include "platform/port/WindowSystem.h"
 
+namespace {
+
+// Marks a window object as being inside UpdateData for as long as the scope lives. The scopes form
+// a chain through the stack, innermost first, because one exchange can start another: for a second
+// window, or for the same window again.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(const CWnd& window) : m_window(&window), m_outer(s_innermost) { s_innermost = this; }
+  // Runs during unwinding too, so an exchange that throws doesn't leave the window ignoring its
+  // controls.
+  ~ExchangeScope() { s_innermost = m_outer; }
+
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Searches the whole chain: a window stays in its exchange while an inner one runs. Objects are
+  // compared, not handles, because two objects without a window share the null handle.
+  static bool IsActiveFor(const CWnd& window) {
+    for (const ExchangeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_window == &window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CWnd* m_window;
+  const ExchangeScope* m_outer;
+
+  static inline const ExchangeScope* s_innermost = nullptr;
+};
+
+// Tells a control's WM_COMMAND from a menu's, which has code 0 and no control handle. Both parts
+// are needed: BN_CLICKED is 0 as well, so only the handle gives a button away.
+bool IsControlNotification(WPARAM wParam, LPARAM lParam) { return HIWORD(wParam) != 0 || lParam != 0; }
+
+}  // namespace
+
 // Carries calls on a window object out to its handle, and messages for that handle back into
 // virtual methods and message-map handlers. Incoming messages enter at WindowProc, which offers
-// them to OnCommand, OnNotify or the map; what stays unclaimed mostly ends in DefWindowProc. The
+// them to OnCommand, OnNotify or the map; what stays unclaimed mostly ends in DefWindowProc. Control
+// notifications that arrive during the window's own UpdateData are dropped there instead. The
 // base handlers near the end lead to that same default, so a derived handler can call them to keep
 // the standard behaviour. The object's own link to its window is m_hWnd, which the destructor
 // gives up.
@@ -101,6 +139,10 @@
   // The direction travels inside the exchange object; the override of DoDataExchange in the
   // derived class does the transfer.
   CDataExchange exchange(this, saveAndValidate);
+  // Until this returns, WindowProc drops what the controls report. Otherwise a change handler could
+  // run with only some of the controls filled, and an UpdateData(TRUE) in it would copy the old
+  // contents of the others over the members still waiting to be shown.
+  const ExchangeScope scope(*this);
   DoDataExchange(&exchange);
   return TRUE;
 }
@@ -138,11 +180,17 @@
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
+// The base has nothing to transfer. An override called through UpdateData may set its controls in
+// any order: the notifications they send meanwhile reach no handler of this window.
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: {
+      // During an exchange the program changes the controls, not the user. The check comes before
+      // the virtual call, so that an override of OnCommand doesn't see these notifications either.
+      // Menu commands say nothing about a control's contents and pass.
+      if (IsControlNotification(wParam, lParam) && ExchangeScope::IsActiveFor(*this)) return 0;
       if (OnCommand(wParam, lParam)) return 0;
       // A command that no window handles is offered to the application's message map.
       CWinApp* app = AfxGetApp();
@@ -155,6 +203,8 @@
       return 0;
     }
     case WM_NOTIFY: {
+      // Always a control's report, so during an exchange it is dropped without a further test.
+      if (ExchangeScope::IsActiveFor(*this)) return 0;
       LRESULT result = 0;
       if (OnNotify(wParam, lParam, &result)) return result;
       break;
